The results tests leave parts of the stored day figures unchecked. Nothing covers records around midnight at New Year, the same day number in another month or year when a day is reset, several run sizes in the day summary, the default date of some reads, or whether results are still there once the database is closed and opened again. A query that ignored the month or year could pass. Please cover these cases against the present behaviour and keep the existing checks. Test dates should also be readable as dates, not as sums of seconds.

These tests exist to prove that a record lands on the right date and that the figures read back for that date are right. Apart from the active-days test, the present scenarios move at most a short way from one starting point, 25 January 2026 at 09:05. That leaves room for a query that filters by only part of the date, and that is the kind of mistake I want the tests to catch.

The reset test shows the weakness best. It files a run and a wrong answer on the 25th, moves the clock by 86400 seconds and files another run on the 26th. It then expects resetDay(25, 1, 2026) to return 2. A delete that compared only the day number would also return 2, because no other 25th exists in the data. The check that another day stays cannot help either, since the 26th differs in the day number itself.

I therefore put a run and a wrong answer on 25 February 2026 and again on 25 January 2027, and only then move the clock to 26 January 2026. The correct answer is still 2. A delete that ignored both month and year would now return 6, and one that ignored only the year would return 4. I also count the runs and wrong answers left on both of those other dates, so the rows themselves are checked as well as the returned number.

The clock has to end on the 26th, because the later resetDay() call without a date expects to delete exactly one row from today. That is why the two other 25ths come first and the 26th last. The wrong answers belong to the other dates only, so the result of 1 for today is unaffected.

Placing records on such dates is awkward with the present helper. jan25() takes no arguments and fills the tm structure with 126, 0 and 25, and later dates are reached by adding seconds. The active-days test needs a comment to explain that 5 * 86400 and then 365 * 86400 lead to 30 January 2027. I replace the helper with localTime(year, month, day, hour, minute), where the time of day defaults to 09:05.

For the starting date the two forms agree. localTime(2026, 1, 25) gives tm_year 2026 - 1900, which is 126, and tm_mon 1 - 1, which is 0, with the same hour and minute. tm_isdst stays at -1, so mktime still decides about summer time. Keeping the sums of seconds and adding more of them would work for January, but each new date would need its own arithmetic, and a jump across a summer-time change would shift the hour.

A second small helper, addRun, stores a completed run of one second with no wrong answers and all four operations on. The active-days test repeats that eight-argument call four times, and the new cases need it more often still. Only the size varies between the uses, so it is the helper's one option, with 50 as the default. Runs where another argument matters keep the full addResult call, so that the value under test stays in view.

Midnight deserves a case of its own, and New Year is the strongest one because day, month and year all change together. I store a run of 50 and a wrong answer at 23:59 on 31 December 2026, and a run of 150 at 00:01 on 1 January 2027. The first must read back under the old date with the time "23:59", the second under the new date with "00:01". The wrong answer must be found on 31 December and be absent from today's list.

The day summary has two counters for each of the sizes 50, 150, 250 and 350, and a member for runs without addition. The existing summary scenario probably exercises only some of them, and a query that mixed up two sizes could go unnoticed. For each size I add one completed run without errors and one abandoned run with a wrong answer and addition switched off.

That gives figures which are easy to work out by hand. Eight runs of one or two seconds make 12 seconds in total, with four successes and four failures. Each size counter is 2, each ok counter is 1, isAdditionOff is 4, and the four stored "*" answers make isMultiplicationFail 4. I deliberately leave out a completed run of a listed size that has wrong answers. Whether that counts as ok still has to be checked in the implementation, and the test should not guess.

The default dates get checks next to the explicit ones. getResultsByDay() and getFailsByDay() must equal the reads that name 25 January 2026, and getActiveDays() must equal the answer for January 2027 once the clock is there. For runs I also move the clock to the 26th. The read without arguments is then empty, while getRecsByDay(25) still finds the earlier run through the current month and year.

The active-days test also gains a reset of 30 January 2026. Before it, the answer for that month is the 25th and the 30th; afterwards only the 25th remains. This ties the month list to the stored runs, and would fail if the list kept days whose runs are gone.

Finally, a store is only useful if its content survives a restart. The present fixture creates one registry per test, and the two-instance test ends by closing it and expecting an empty answer. I move the creation into openRegistry(), which the constructor calls and a test may call again. Replacing the registry destroys the previous one, whose destructor closes its connections. Results creates its tables only when they are absent, so a new instance should find the old rows. I prefer this to building a second AppRun, because each AppRun has its own sandbox and would start with an empty file.

The restart case stores a run of 350, a wrong answer and a counter set to 7, then opens a new registry, which must begin with no connections. With the clock on the next day, the run, its totals and the wrong answer must still be found under the 25th, and one more addScore must bring the counter to 8. All these expectations follow from the documented behaviour of the store, so the program itself needs no change, and the checks already present keep their expected values.

@@ -3,7 +3,7 @@
  * summaries built from them. Records are filed under the date of a clock that the test controls,
  * so moving that clock forward puts later ones on another day. Reading goes by day, month and
  * year, with the clock's date as the default. The instances made in one test work on the same
- * databases through the app's registry.
+ * databases through the app's registry, and a new registry opens the same files again.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,19 @@
 namespace app::test {
 namespace {
 
-// 25 January 2026, 09:05 local time.
-std::time_t jan25() {
+// Stores a completed run of one second, without wrong answers and with all four operations on.
+void addRun(Results& r, int size = 50) { r.addResult(size, 0, 1000, true, true, true, true, true); }
+
+// A date and time in local time; month 1 is January.
+std::time_t localTime(int year, int month, int day, int hour = 9, int minute = 5) {
   std::tm tm{};
-  // tm counts years from 1900, so 126 is 2026, and months from 0.
-  tm.tm_year = 126;
-  tm.tm_mon = 0;
-  tm.tm_mday = 25;
-  tm.tm_hour = 9;
-  tm.tm_min = 5;
-  // -1 lets mktime work out whether summer time applies, so the hour stays 9 in any zone.
+  // tm counts years from 1900 and months from 0.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  // -1 lets mktime work out whether summer time applies, so the hour stays as given in any zone.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
@@ -33,9 +36,11 @@
 // at the time of the call, so changing now also moves an instance that already exists.
 class ResultsTest : public ::testing::Test {
  protected:
-  ResultsTest() { run.app->dbs = std::make_unique<DbRegistry>(run.rt->trace); }
+  ResultsTest() { openRegistry(); }
   AppRun run;
-  std::time_t now = jan25();
+  std::time_t now = localTime(2026, 1, 25);
+  // Called again, it closes the connections of the registry before, as a restart of the app does.
+  void openRegistry() { run.app->dbs = std::make_unique<DbRegistry>(run.rt->trace); }
   Results make() {
     return Results(*run.app, [this] { return now; });
   }
@@ -82,6 +87,27 @@
                             {"isCompleted", "true"}}));
   EXPECT_EQ(r.getRecsByDay(), runs) << "today by default";
   EXPECT_EQ(r.getRecsByDay(26, 1, 2026), Value::array());
+  now = localTime(2026, 1, 26);
+  EXPECT_EQ(r.getRecsByDay(), Value::array()) << "today has moved on";
+  EXPECT_EQ(r.getRecsByDay(25), runs) << "the current month and year by default";
+}
+
+// Two minutes apart, the two runs differ in day, month and year.
+TEST_F(ResultsTest, MidnightAtNewYearSeparatesTheRecords) {
+  Results r = make();
+  now = localTime(2026, 12, 31, 23, 59);
+  addRun(r, 50);
+  r.addFail(3, 4, "*");
+  now = localTime(2027, 1, 1, 0, 1);
+  addRun(r, 150);
+  Value before = r.getRecsByDay(31, 12, 2026);
+  Value after = r.getRecsByDay(1, 1, 2027);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0]["time"], Value("23:59"));
+  EXPECT_EQ(after[0]["time"], Value("00:01"));
+  EXPECT_EQ(r.getFailsByDay(2026, 12, 31).size(), 1u);
+  EXPECT_EQ(r.getFailsByDay(), Value::array());
 }
 
 // The summary is worked out from three runs. The first and third were completed, so they are the
@@ -109,24 +135,55 @@
   want.isMultiplicationFail = 1;
   want.isAdditionFail = 1;
   EXPECT_EQ(d, want);
+  EXPECT_EQ(r.getResultsByDay(), want) << "today by default";
   // The date runs year, month, day here, the reverse of getRecsByDay and getResultsByDay; swapped
   // arguments would still compile.
   EXPECT_EQ(r.getFailsByDay(2026, 1, 25).size(), 3u);
+  EXPECT_EQ(r.getFailsByDay(), r.getFailsByDay(2026, 1, 25)) << "today by default";
   EXPECT_EQ(r.getResultsByDay(1, 1, 2026), DayResults{});
+}
+
+// Each size gets a completed run without wrong answers, which raises both of its counters, and an
+// abandoned one with a wrong answer and without addition, which raises only the first.
+TEST_F(ResultsTest, EachSizeOfTheStatisticsHasItsOwnCounters) {
+  Results r = make();
+  for (int size : {50, 150, 250, 350}) {
+    addRun(r, size);
+    r.addResult(size, 1, 2000, true, true, false, true, false);
+    r.addFail(3, 4, "*");
+  }
+  DayResults want;
+  want.totalTime = 4 * (1 + 2);
+  want.triesSuccess = want.triesFail = 4;
+  want.test50 = want.test150 = want.test250 = want.test350 = 2;
+  want.test50ok = want.test150ok = want.test250ok = want.test350ok = 1;
+  want.isAdditionOff = 4;
+  want.isMultiplicationFail = 4;
+  EXPECT_EQ(r.getResultsByDay(25, 1, 2026), want);
 }
 
 TEST_F(ResultsTest, ResettingADayTakesItsRunsAndWrongAnswers) {
   Results r = make();
   r.addResult(50, 1, 1000, true, true, true, true, true);
   r.addFail(2, 2, "*");
-  now += 86400;
-  r.addResult(50, 0, 1000, true, true, true, true, true);
+  // The same day number in another month and in another year.
+  for (std::time_t other : {localTime(2026, 2, 25), localTime(2027, 1, 25)}) {
+    now = other;
+    addRun(r);
+    r.addFail(2, 2, "*");
+  }
+  now = localTime(2026, 1, 26);
+  addRun(r);
   // The result counts deleted rows of both kinds: one run and one wrong answer make 2.
   EXPECT_EQ(r.resetDay(25, 1, 2026), 2);
   EXPECT_EQ(r.getRecsByDay(25, 1, 2026), Value::array());
   EXPECT_EQ(r.getFailsByDay(2026, 1, 25), Value::array());
   EXPECT_EQ(r.getResultsByDay(25, 1, 2026), DayResults{});
   EXPECT_EQ(r.getRecsByDay(26, 1, 2026).size(), 1u) << "another day stays";
+  EXPECT_EQ(r.getRecsByDay(25, 2, 2026).size(), 1u) << "another month stays";
+  EXPECT_EQ(r.getFailsByDay(2026, 2, 25).size(), 1u);
+  EXPECT_EQ(r.getRecsByDay(25, 1, 2027).size(), 1u) << "another year stays";
+  EXPECT_EQ(r.getFailsByDay(2027, 1, 25).size(), 1u);
   EXPECT_EQ(r.resetDay(), 1) << "today without a date";
   EXPECT_EQ(r.resetDay(), 0);
   int ok = 0;
@@ -136,18 +193,20 @@
 
 TEST_F(ResultsTest, ActiveDaysOfAMonthAndYear) {
   Results r = make();
-  r.addResult(50, 0, 1000, true, true, true, true, true);
-  r.addResult(50, 0, 1000, true, true, true, true, true);
-  // Two runs on the 25th give one entry. Five days on is the 30th, and 365 days after that is 30
-  // January 2027, as no leap day lies between.
-  now += 5 * 86400;
-  r.addResult(50, 0, 1000, true, true, true, true, true);
-  now += 365 * 86400;  // January 2027
-  r.addResult(50, 0, 1000, true, true, true, true, true);
+  // Two runs on the 25th give one entry.
+  addRun(r);
+  addRun(r);
+  now = localTime(2026, 1, 30);
+  addRun(r);
+  now = localTime(2027, 1, 30);
+  addRun(r);
   EXPECT_EQ(r.getActiveDays(1, 2026), (Value::array({Value{{"day", "25"}}, Value{{"day", "30"}}})));
   EXPECT_EQ(r.getActiveDays(1, 2027), (Value::array({Value{{"day", "30"}}})));
   EXPECT_EQ(r.getActiveDays(1), r.getActiveDays(1, 2027)) << "the current year by default";
+  EXPECT_EQ(r.getActiveDays(), r.getActiveDays(1, 2027)) << "the current month and year by default";
   EXPECT_EQ(r.getActiveDays(2, 2026), Value::array());
+  r.resetDay(30, 1, 2026);
+  EXPECT_EQ(r.getActiveDays(1, 2026), (Value::array({Value{{"day", "25"}}}))) << "a reset day is gone";
 }
 
 // A run added through one instance is seen by the other, and the registry holds a single
@@ -156,12 +215,32 @@
 TEST_F(ResultsTest, TwoInstancesShareTheRunsConnection) {
   Results a = make();
   Results b = make();
-  a.addResult(250, 0, 1000, true, true, true, true, true);
+  addRun(a, 250);
   EXPECT_EQ(b.getResultsByDay(25, 1, 2026).test250, 1);
   EXPECT_EQ(run.app->dbs->connectionCount(), 1u);
   run.app->dbs->closeAll();
   EXPECT_EQ(a.getRecsByDay(25, 1, 2026), Value::array()) << "closed: answers nothing";
 }
 
+// What was stored before a restart is read back on the next day through a new connection.
+TEST_F(ResultsTest, StoredResultsOutliveTheRegistry) {
+  Results old = make();
+  addRun(old, 350);
+  old.addFail(3, 4, "*");
+  old.addScore("init", 7);
+  const Value runs = old.getRecsByDay();
+  const DayResults totals = old.getResultsByDay();
+  EXPECT_EQ(totals.test350ok, 1);
+  openRegistry();
+  EXPECT_EQ(run.app->dbs->connectionCount(), 0u);
+  now = localTime(2026, 1, 26);
+  Results r = make();
+  EXPECT_EQ(r.getRecsByDay(25, 1, 2026), runs);
+  EXPECT_EQ(r.getResultsByDay(25, 1, 2026), totals);
+  EXPECT_EQ(r.getFailsByDay(2026, 1, 25).size(), 1u);
+  r.addScore("init");
+  EXPECT_EQ(r.getScore("init"), 8) << "counting goes on from the stored value";
+}
+
 }  // namespace
 }  // namespace app::test
